When a generated reminder file contains defective lines, the benchmarks say little or nothing useful. The plain load benchmarks fail with a fixed sentence that gives neither a count nor a position. The parse benchmark, the load-over-floor ratio and the memory benchmark finish as if their figures were sound. A defective generated line should fail these benchmarks too, and the error text should say how many lines are defective, which line is the first and what its line code is. Where a load showed warnings, their number should appear as well. Measured times must not include this checking.

The load benchmarks share LoadAll, and it already treats warnings as fatal: when p->silence.warnings is not 0, it calls SkipWithError with the text "the generated file has defective lines". That is the right decision, but a poor message. It does not say how many warnings there were, where the first bad line is, or which of the parser's rules rejected it. Whoever changes the generator or the parser then has to write a small program just to learn what went wrong.

The other benchmarks have a larger gap. BM_ParseReminderLine counts the lines for which the parser returns 0, but hands that count only to DoNotOptimize, so nobody learns that it fell short. BM_LoadAndTestOverFloor finishes by setting its ratio counter, and BM_LoadedListsMemory finishes with its size counters and SetFileCounters; neither looks at the warnings there. If lines are rejected, the lists are probably shorter than intended, so the ratio looks better and bytes_per_reminder looks smaller than it should. A wrong figure that looks plausible is worse than a failed run.

The warning counter alone cannot supply the details. The Silence object discards the warning's text and only increments a number, and it belongs to the shared benchmark platform, which I want to leave as it is. The generated text is still held in memory for each size, however, and ParseReminderLine returns a line code. So I can find the defects again by reading the text once more through TextReader and parsing each line with the same day and separator that BM_ParseReminderLine uses. DescribeDefects does this, and SkipOnWarnings combines its result with the warning count for the benchmarks that load lists.

Suppose the text of 10,000 lines has one bad date, on line 17, the load runs for 5 rounds, and each round shows one warning for it. Today LoadAll reports only the fixed sentence, and the parse benchmark prints a time with no complaint. With the new code LoadAll reports "warnings shown: 5; defective lines: 1, the first is line 17 with line code 6", and the parse benchmark fails with the part that starts at "defective lines". The warning count covers all rounds while the line count covers the text once, so the two numbers can rightly differ.

Empty lines need a decision. ParseReminderLine gives them code 2, which is not 0, but an empty line is something the program tolerates, and the automatic erasing simply drops it. I therefore count neither kLineGood nor kLineEmpty as defective, so a text that merely contains blank lines does not start to fail the parse benchmark. It is also possible that a warning has some other cause than a bad line. In that case the search finds nothing and the message ends in "defective lines: none", which at least points away from the generator.

I considered quoting the offending line in the message. The program's texts are 8-bit Windows-1252, and a benchmark report may be written as JSON, where such bytes could make the output invalid. The line number and the code are enough, because the text comes from a fixed seed and a fixed day and can be produced again.

The checking must not disturb what is measured. Every check comes after the timed loop, so the additional parse pass never falls inside a timed round, and in BM_LoadedListsMemory the reader's copy of the text is made only after the heap and resident figures have been taken. SkipOnWarnings returns at once when there are no warnings, so sound loads pay nothing for it. BM_ParseReminderLine has no warning counter and always makes the additional pass, which I accept because its cost is about one more untimed round. I pass the message as a C string, as the present call does, so the code does not depend on a newer overload of SkipWithError.

A useful check is to damage the date of one known line in the generated text temporarily and run all the affected benchmarks at the smallest size: each should fail and name that line with code 6. With the text undamaged, they should report their usual counters and no error. It still has to be confirmed that the loader and the parser agree on which lines are bad, though they probably do, since the line codes are what the loader's reports are made from.

@@ -170,6 +170,42 @@
   SetFileCounters(state, lines);
 }
 
+// The defects of the generated text of a size: how many lines the parser rejects, and the number
+// (from 1) and line code of the first of them. Empty lines are no defect. The line itself is left
+// out, because its Windows-1252 bytes could spoil a JSON report. Returns "" when there is no defect.
+std::string DescribeDefects(std::size_t lines) {
+  const DateContext context{kToday, '/'};
+  std::size_t lineNumber = 0;
+  std::size_t defective = 0;
+  std::size_t firstLine = 0;
+  int firstCode = kLineGood;
+  tmem record;
+  for (TextReader reader(Files().Text(lines)); !reader.AtEnd();) {
+    const int code = ParseReminderLine(reader.NextLine(), record, context);
+    ++lineNumber;
+    if (code == kLineGood || code == kLineEmpty) continue;
+    if (defective == 0) {
+      firstLine = lineNumber;
+      firstCode = code;
+    }
+    ++defective;
+  }
+  if (defective == 0) return "";
+  return "defective lines: " + std::to_string(defective) + ", the first is line " +
+         std::to_string(firstLine) + " with line code " + std::to_string(firstCode);
+}
+
+// Silence counted the warnings shown during the loads of all rounds; any one of them fails the
+// benchmark instead of reporting its figures. Call after the timed loop: the search for the
+// defective lines parses the whole text again.
+void SkipOnWarnings(benchmark::State& state, const BenchPlatform& p, std::size_t lines) {
+  if (p.silence.warnings == 0) return;
+  const std::string defects = DescribeDefects(lines);
+  const std::string message = "warnings shown: " + std::to_string(p.silence.warnings) + "; " +
+                              (defects.empty() ? "defective lines: none" : defects);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseReminderLine(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string& text = Files().Text(lines);
@@ -194,6 +230,9 @@
     }
     benchmark::DoNotOptimize(good);
   }
+  // Rejected lines may cost less to parse than good ones, so a time that includes them is refused.
+  const std::string defects = DescribeDefects(lines);
+  if (!defects.empty()) state.SkipWithError(defects.c_str());
   SetFileCounters(state, lines);
 }
 
@@ -216,9 +255,7 @@
     { ReminderLists gone = std::move(lists); }  // releasing is not loading
     state.ResumeTiming();
   }
-  // Silence counted the warnings shown during the loads; any one of them fails the benchmark
-  // instead of reporting a time.
-  if (p->silence.warnings != 0) state.SkipWithError("the generated file has defective lines");
+  SkipOnWarnings(state, *p, lines);
   SetFileCounters(state, lines);
 }
 
@@ -262,6 +299,7 @@
   state.counters["load_test_ms"] = ms(loadTime);
   // Load-and-test time per round divided by floor time per round; 3 ms against 0.5 ms reports 6.
   state.counters["ratio"] = ms(loadTime) / ms(floorTime);
+  SkipOnWarnings(state, *p, lines);
 }
 void BM_LoadAllRemindersAutoErase(benchmark::State& state) {
   LoadAll(state, true, false);
@@ -318,6 +356,7 @@
   state.counters["bytes_per_reminder"] = listBytes / static_cast<double>(lines);
   state.counters["peak_rss_growth_MB"] = peakGrowth / 1e6;
   state.counters["sizeof_tmem"] = sizeof(tmem);
+  SkipOnWarnings(state, *p, lines);
   SetFileCounters(state, lines);
 }
 
